Grids formatted by FormataGrid can hide or misstate what a cell holds. In an amounts column, a value that is not a number is drawn as zero. In a date column, a value that is not a date is drawn blank. An amount with more decimals than the mask is silently rounded, and a date with its time does not fit the column width. Cells of another kind should keep the model's own text. Hovering over a cell in these columns should show the amount with up to six decimals when the mask rounds it, or the whole text when it is cut. Column widths, masks and tips supplied by the model stay as they are.

FormataGrid chooses one delegate per column from the first value that is not null, and that delegate then draws every row of the column. This works while a column really is uniform. The delegates, however, convert each value without asking whether the conversion succeeded, so a row of another kind comes out as something it is not.

The amounts side is the worse of the two. TDelegateDecimais::Texto calls valor.toDouble() with no success flag, and that call gives 0 for a text that is not a number. An empty string has the same fate, because it is not a null QVariant and so passes the isNull test. On a payments or search screen a false zero is worse than an odd text, since nothing tells the operator that the figure is invented.

TDelegateData fails differently. valor.toDateTime() gives an invalid QDateTime for a text it cannot parse, and the formatting that follows then yields an empty string. The cell looks exactly like a null one, although the model holds something.

Two more losses happen even when the kind is right. The mask rounds an amount to the configured decimals with no sign that more were stored. A date with its time is drawn in a column whose width is meant for a date alone, so the time is cut. FormataGrid's contract fixes that width at " 99/99/9999 ", and other screens may be laid out around it, so I do not want to solve this by widening the column.

For the kind problem I let Texto answer std::optional<QString>, with none meaning that the value is not of the column's kind. The file already uses std::optional in the same sense for dates that do not convert. The alternative is to check metatypes before calling Texto, but that would reject texts that convert correctly today, such as "12.5" in an amounts column. Asking the conversion itself keeps those results and changes only the failures.

When Texto answers none, the cell falls back to the model's display role, passed through QStyledItemDelegate::displayText. The display text is the value as the model presents it, so it is the honest choice. displayText gets the same fallback for a value passed to it directly. This matters because the base initStyleOption calls displayText on the display role before our override replaces the text with the one made from the edit role.

For the hidden parts I override helpEvent in TDelegateValor, so both kinds of column share one rule. If the model supplies its own Qt::ToolTipRole, the base class handles the event as it does now. The base class also handles a cell with nothing to add, and its empty tip closes any tip left over from a neighbouring cell. Setting tips on the model from FormataGrid is not an option, because it holds the model as a const pointer, and such tips would also have to be rebuilt with each change of width.

Whether a cell is cut depends on its current width, so I measure at the moment of hovering. sizeHint already includes the style's margins and uses the text from initStyleOption, which avoids a second calculation of paddings. The trap is word wrap: with WrapText set, the measurement may break "05/03/2024 14:30:00" after the date and report a width that fits, while the row height hides the second line. I therefore clear that feature on a copy of the option and compare the width of the text on one line.

For rounding I compare the number of decimals in two texts: the masked one and the one from TextoGeralBr. Comparing doubles would be fragile, because 0.1 + 0.2 differs from 0.3 in binary and would raise a tip that says nothing new. I first round the amount to six decimals, so that the residue of long sums does not appear as false precision. A Float needs one more step: 1234.56 stored in single precision becomes 1234.56005859375 as a double, which still shows noise at six decimals. I pass it through its six reliable significant digits beforehand.

Take an amounts column with three decimals. The value 24.9876 is drawn as "24,988" today and stays that way, but hovering over it now gives "24,9876". The value 24.9 is drawn as "24,900", and because "24,9" has fewer decimals than the cell, it raises no tip while the cell fits. A text "a combinar" in the same column is drawn as "0,000" today and as "a combinar" afterwards, assuming the model displays it unchanged.

In a date column, a string "05/03/2024" is not in a form that toDateTime reads by default, so the cell is blank today; afterwards it shows the model's text. A QDateTime of 05/03/2024 14:30:00 keeps its text and its column width, and hovering gives the whole "05/03/2024 14:30:00" while the column is too narrow for it. If the operator widens the column enough, the tip stops appearing.

One edge case deserves care in the date test. I check dataHora.date().isValid() and not dataHora.isValid(), because a date-time that falls in an hour skipped by daylight saving can be invalid as a whole while its date is good. Midnight is such an hour in some zones, and those rows show their date today. The stricter check would push them to the fallback for no reason.

The remaining effects are small. The null rule stays: a null value draws an empty cell and raises no tip. A stray text in an amounts column is still aligned to the right, since TDelegateDecimais sets the alignment for the whole column, and I see no need to vary it by row. I also include the utility header, because the constructor of TDelegateDecimais already uses std::move. The signature of FormataGrid does not change, so the search dialog that calls it needs no adjustment.

A test should build a model whose amounts column starts with a Double and then holds a text, an empty string and a null, and check the text drawn for each. A second one should do the same for a date column with an unreadable string. For the tips, sending a QHelpEvent to the viewport and reading QToolTip::text() can pin down the rounded amount, the cut date-time, the same date-time in a wide column, and a model with its own tip. The sum 0.1 + 0.2 and a Float holding 1234.56 should raise no tip in a wide enough column. The existing test that formats the grid twice should hold, because the new delegates still derive from TDelegateValor.

@@ -3,7 +3,8 @@
  * screens. A date goes through one path: its text is read as the mask shows it, completed,
  * converted and written back, and a refusal shows a message, returns the focus to the box and
  * answers false. For grids, the first value found in a column picks a delegate that draws from the
- * edit role, and that delegate belongs to the grid until the next formatting replaces it.
+ * edit role, and that delegate belongs to the grid until the next formatting replaces it. A cell of
+ * another kind keeps the model's text, and a tip tells what a formatted cell cuts or rounds away.
  */
 #include "core/config/forms/FuncoesForms.h"
 
@@ -11,13 +12,18 @@
 #include "core/config/Mensagem.h"
 #include "core/config/classFuncoesVorpane.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
-
+#include <QtWidgets/QToolTip>
+
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,10 @@
 // tested by comparing with this whole text, so it must keep the mask's shape.
 const QString kDataVazia = QStringLiteral("  /  /    ");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The most decimals that the tip of a rounded amount shows; what comes after them is taken as the
+// residue of sums made in binary.
+constexpr int kCasasDaDica = 6;
 
 // The edit's text as the mask shows it, unfilled positions as blanks ("05/03/    ").
 QString TextoDaMascara(const QLineEdit* edit)
@@ -84,27 +94,99 @@
     return false;
 }
 
+// How many decimals a Brazilian number text has: three in "24,988", none in "25".
+qsizetype CasasDecimais(const QString& texto)
+{
+    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+    return virgula < 0 ? 0 : texto.size() - virgula - 1;
+}
+
+// The amount without the noise of its binary form, for the tip.
+double QuantiaSemRuido(const QVariant& valor)
+{
+    double quantia = valor.toDouble();
+    // A float widened to double shows digits that were never stored: 1234.56 becomes
+    // 1234.56005859375. Only the digits that a float does hold are kept.
+    if (valor.metaType().id() == QMetaType::Float)
+        quantia = QString::number(quantia, 'g', std::numeric_limits<float>::digits10).toDouble();
+    return ArredondaDecimais(kCasasDaDica, quantia);
+}
+
 // The cell's text from its value (the edit role): a search model's display text is the
-// value as the database wrote it ("24,9"), never the grid's mask.
+// value as the database wrote it ("24,9"), never the grid's mask. That display text is used only
+// for a value that is not of the column's kind.
 class TDelegateValor : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QString displayText(const QVariant& valor, const QLocale&) const override
-    {
-        return valor.isNull() ? QString() : Texto(valor);
+    QString displayText(const QVariant& valor, const QLocale& local) const override
+    {
+        if (valor.isNull())
+            return QString();
+        const std::optional<QString> texto = Texto(valor);
+        return texto ? *texto : QStyledItemDelegate::displayText(valor, local);
+    }
+
+    // Tells what the cell does not show. A tip given by the model comes first, and a cell with
+    // nothing to add goes to the base class too, whose empty tip closes that of another cell.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || indice.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+        const QString dica = DicaDaCelula(opcao, indice);
+        if (dica.isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+        // The cell's rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(evento->globalPos(), dica, grade->viewport(), opcao.rect);
+        evento->accept();
+        return true;
     }
 
 protected:
-    virtual QString Texto(const QVariant& valor) const = 0;
+    // The value in the column's format; none when the value is not of the column's kind.
+    virtual std::optional<QString> Texto(const QVariant& valor) const = 0;
+
+    // The value with what the column's format leaves out; empty when it leaves nothing out.
+    virtual QString TextoCompleto(const QVariant&) const { return QString(); }
 
     // The base class fills the text from the display role; it is then replaced by the text made
     // from the edit role. A null value draws an empty cell, not a zero or an invalid date.
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
     {
         QStyledItemDelegate::initStyleOption(opcao, indice);
+        opcao->text = TextoDaCelula(indice, opcao->locale);
+    }
+
+private:
+    QString TextoDaCelula(const QModelIndex& indice, const QLocale& local) const
+    {
         const QVariant valor = indice.data(Qt::EditRole);
-        opcao->text = valor.isNull() ? QString() : Texto(valor);
+        if (valor.isNull())
+            return QString();
+        if (const std::optional<QString> texto = Texto(valor))
+            return *texto;
+        return QStyledItemDelegate::displayText(indice.data(Qt::DisplayRole), local);
+    }
+
+    // Measured on one line: with word wrap "05/03/2024 14:30:00" would be broken after the date
+    // and seem to fit, while the row's height hides its second line.
+    bool CabeNaCelula(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
+    {
+        QStyleOptionViewItem umaLinha = opcao;
+        umaLinha.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(umaLinha, indice).width() <= opcao.rect.width();
+    }
+
+    QString DicaDaCelula(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
+    {
+        const QVariant valor = indice.data(Qt::EditRole);
+        if (valor.isNull())
+            return QString();
+        const QString completo = TextoCompleto(valor);
+        if (!completo.isEmpty())
+            return completo;
+        return CabeNaCelula(opcao, indice) ? QString() : TextoDaCelula(indice, opcao.locale);
     }
 };
 
@@ -115,7 +197,26 @@
     TDelegateDecimais(QString mascara, QObject* dono) : TDelegateValor(dono), mascara_(std::move(mascara)) {}
 
 protected:
-    QString Texto(const QVariant& valor) const override { return FormataMascaraBr(mascara_, valor.toDouble()); }
+    std::optional<QString> Texto(const QVariant& valor) const override
+    {
+        // Without the flag a text that is not a number would be drawn as a zero amount.
+        bool numero = false;
+        const double quantia = valor.toDouble(&numero);
+        if (!numero)
+            return std::nullopt;
+        return FormataMascaraBr(mascara_, quantia);
+    }
+
+    // Only an amount that the mask rounds has more to tell: with three decimals 24.9876 is drawn
+    // as "24,988" and gives "24,9876" here, while 24.9 gives nothing.
+    QString TextoCompleto(const QVariant& valor) const override
+    {
+        const std::optional<QString> mostrado = Texto(valor);
+        if (!mostrado)
+            return QString();
+        const QString completo = TextoGeralBr(QuantiaSemRuido(valor));
+        return CasasDecimais(completo) > CasasDecimais(*mostrado) ? completo : QString();
+    }
 
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
     {
@@ -133,11 +234,15 @@
     using TDelegateValor::TDelegateValor;
 
 protected:
-    QString Texto(const QVariant& valor) const override
+    std::optional<QString> Texto(const QVariant& valor) const override
     {
         if (valor.metaType().id() == QMetaType::QTime)
             return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
         const QDateTime dataHora = valor.toDateTime();
+        // Only the date is tested: a date-time in an hour skipped by daylight saving can be
+        // invalid as a whole and still have a good date to show.
+        if (!dataHora.date().isValid())
+            return std::nullopt;
         // A time of exactly midnight counts as no time: 05/03/2024 00:00:00 is drawn as
         // "05/03/2024", while 14:30 on that day gives "05/03/2024 14:30:00".
         if (valor.metaType().id() == QMetaType::QDate || dataHora.time() == QTime(0, 0))
@@ -146,7 +251,8 @@
     }
 };
 
-// A column's kind is that of its values (the edit role), not of their display text.
+// A column's kind is that of its values (the edit role), not of their display text. The first
+// value decides; a later one of another kind is drawn by the same delegate with the model's text.
 QMetaType::Type TipoDaColuna(const QAbstractItemModel& modelo, int coluna)
 {
     // Nulls are skipped, so a column whose first rows are empty still gets its kind. With no rows,
@@ -237,6 +343,8 @@
         case QMetaType::QTime:
         case QMetaType::QDateTime:
             grid->setItemDelegateForColumn(coluna, new TDelegateData(grid));
+            // Wide enough for a date alone: one with its time is cut here, and its tip shows the
+            // whole text.
             grid->setColumnWidth(coluna, larguraData);
             break;
         default:
